WrittenPerVersionRow keeps the written forms of all item components in one table and one test, so a failure in dyed colours looks the same as one in names, and neither can be run alone. Its loop also never checks that what a row wrote can be read again. Give each group of components its own named test, keep every present case, and have each accepted form read back and written again as the same text. Cover further cases too, such as hidden parts going back to older rows, model data an integer cannot hold, and old rows refusing other data.

WrittenPerVersionRow is one test with one long array of FormCase. Names, lore, enchantments, custom model data, dyed colour, tooltip parts, attribute modifiers, unchanged components, other data and the rows before 1.20.5 all sit in it, separated only by comments. The loop at the end converts each case with Written and compares the result with the expected line or with the start of a refusal.

That loop does stream the components and the row into its failure message, so a failing case can be found by reading the output. The test name carries none of that, though. A test runner reports the same WrittenPerVersionRow whether dyed_color or lore broke, and a filter on the test name cannot pick out one of them. The comments already divide the table by subject, so they are the natural places to cut.

The second weakness is in what the loop asserts. It compares the text written and stops there. A writer and a reader can disagree about a form while the written text still looks right: the row would receive the expected JSON, and the next load would lose part of it or put it in the wrong field. For a program that reads and saves the same recipes, that matters as much as the first write.

I keep FormCase as it is and move the loop into a helper, ExpectWritten, which takes the cases as a span. Each test declares its own cases array and hands it over. A plain array converts to std::span<const FormCase> without any ceremony, so the present case lines keep their indentation and their text. The headers already use defaulted comparison operators, which need C++20, so std::span brings no newer language version with it.

I consider value-parameterised tests, since the table looks made for them. They would give one test per case, but the names would be indices unless I wrote a name generator, and the JSON in the cases gives no usable identifier. Sorting by component is what a maintainer asks about first, and ordinary TEST bodies say that directly. The message inside the helper still names the individual case.

The read-back step goes through text. After a case matches, the helper passes the written line to Written again for the same row and expects the same line. I use the text and not the JsonValue because the text is what a file would hold, so the parser takes part as well. The step is skipped for refusals, which have nothing to read, and for a case that has already failed, where a second message would only repeat the first.

Take the plain name that looks like JSON text. For 1.21.5 the present table expects {"minecraft:item_name":{"text":"[x]"}}, and the present loop is satisfied at that point. With the helper, that line is parsed and converted again for 1.21.5 and has to come out as {"text":"[x]"} once more. If the reader mistook the object for something else, the present loop would pass and the new one would fail.

A hidden dyed colour shows the gap in the cases themselves. The table takes {"rgb": 16711680, "show_in_tooltip": false} forward to 1.21.5, where tooltip_display lists minecraft:dyed_color. No dyed_color case goes the other way. I add the integer 255 together with a tooltip_display that hides it, written for 1.21.4, and expect {"show_in_tooltip":false,"rgb":255}. Unbreakable and attribute_modifiers get the same backward case.

The order of members in those expected lines is not free. JsonObject iterates by the bucket of the name's hash, not in file order, so show_in_tooltip comes before rgb and before modifiers, and item_name comes before custom_name even when the input has them the other way round. I work the buckets out from the documented hash instead of copying the input order. A wrong order would fail at once, and it would be the test that was wrong.

Custom model data needs sharper refusals. The rule for the older rows is that they hold one whole number, and the table refuses only a value made of strings. Three inputs lie closer to the limit: floats of [1.5], which is not whole, floats of [1, 2], which is more than one, and [3] with a flag set. I expect each of them to be refused for 1.21.2 with the same beginning, "refused: the custom model data". The present case with floats of [3] and empty flags, which is still written as 3, marks the other side of that limit.

Before 1.20.5 the only refused case is max_stack_size. That component has a field of its own in the model, so the case says nothing about data the model merely carries along. I add a custom_name and a custom_data value for 1.20.3 and expect both to be refused with the same beginning. The empty object stays accepted as {}. If custom_data were dropped silently there, the recipe would hand out a different item with no warning.

Several other cases pin down that a value already in a row's own form is left alone. An item_name of "Key" stays "Key" for 1.21.5, hide_tooltip stays as it is for 1.21.4, and hiding minecraft:lore, which 1.21.4 refuses, is written for 1.21.5. An enchantment_glint_override of false also has to survive, because false and absent mean different things for that component and a careless truth test would merge them.

I leave one direction out on purpose. The trim's show_in_tooltip is checked going forward to 1.21.5, and I do not add the backward case, because whether the writer restores that member for components it keeps as other data still has to be checked. The expectations I do add rest on the documented model and on neighbouring cases that already hold.

No check is lost: each present case moves unchanged into the test for its group, with both its comparisons. What a user of the suite notices is the names. WrittenPerVersionRow disappears, so a filter that names it matches nothing afterwards, and anyone who relies on that exact name would have to use the new ones, which nearly all end in WrittenPerRow. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include "recipe/recipe_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -29,8 +31,28 @@
   const char* expected;  // one line of JSON, or the start of the refusal
 };
 
-// Each component in the form of each row that differs, from whichever form it was read.
-TEST(ItemComponents, WrittenPerVersionRow) {
+// Checks that each case is written as expected, from whichever form it was read, and that the
+// text written, read again and written for the same row, is the same text: a form the reader
+// does not take back would be lost on the next save.
+void ExpectWritten(std::span<const FormCase> cases) {
+  for (const FormCase& c : cases) {
+    const QString written = Written(c.components, c.row);
+    const QString expected = QString::fromUtf8(c.expected);
+    if (expected.startsWith(QStringLiteral("refused: "))) {
+      EXPECT_TRUE(written.startsWith(expected))
+          << c.components << " for " << c.row << "\n  " << written.toStdString();
+      continue;
+    }
+    EXPECT_EQ(written.toStdString(), expected.toStdString()) << c.components << " for " << c.row;
+    if (written != expected) continue;
+    const QString again = Written(written.toUtf8().constData(), c.row);
+    EXPECT_EQ(again.toStdString(), expected.toStdString())
+        << c.components << " for " << c.row << ", read back";
+  }
+}
+
+// custom_name and item_name.
+TEST(ItemComponents, NamesWrittenPerRow) {
   const FormCase cases[] = {
       // A name: a string of JSON text up to 1.21.4 (the lenient single quotes of a real file
       // come out strict), the text itself from 1.21.5.
@@ -48,12 +70,36 @@
       // A plain name that looks like JSON text stays unmistakable from 1.21.5.
       {R"({"minecraft:item_name": "\"[x]\""})", "1.21.5",
        R"({"minecraft:item_name":{"text":"[x]"}})"},
+      // A name already in the row's form stays as it is; the two names stay apart.
+      {R"({"minecraft:item_name": "\"Key\""})", "1.21.4", R"({"minecraft:item_name":"\"Key\""})"},
+      {R"({"minecraft:item_name": "Key"})", "1.21.5", R"({"minecraft:item_name":"Key"})"},
+      {R"({"minecraft:custom_name": "\"Blade\"", "minecraft:item_name": "\"Key\""})", "1.21.5",
+       R"({"minecraft:item_name":"Key","minecraft:custom_name":"Blade"})"},
+  };
+  ExpectWritten(cases);
+}
+
+// Lore: each line is a text of its own, in the same two forms as a name.
+TEST(ItemComponents, LoreWrittenPerRow) {
+  const FormCase cases[] = {
       {R"({"minecraft:lore": ["{'text': 'Cold', 'color':'dark_gray'}", "\"Two\""]})", "1.21.5",
        R"({"minecraft:lore":[{"color":"dark_gray","text":"Cold"},"Two"]})"},
       {R"({"minecraft:lore": [{"text": "Cold"}, "Two"]})", "1.21.4",
        R"({"minecraft:lore":["{\"text\":\"Cold\"}","\"Two\""]})"},
-      // Enchantments with "levels" and "show_in_tooltip" up to 1.21.4, a plain map after, the
-      // hidden part moving to tooltip_display.
+      // Lines already in the row's form, and the component named without its namespace.
+      {R"({"minecraft:lore": ["\"Cold\"", "\"Two\""]})", "1.20.5",
+       R"({"minecraft:lore":["\"Cold\"","\"Two\""]})"},
+      {R"({"minecraft:lore": ["Cold", {"text": "Two", "italic": false}]})", "26.3",
+       R"({"minecraft:lore":["Cold",{"italic":false,"text":"Two"}]})"},
+      {R"({"lore": ["\"Cold\""]})", "1.21.5", R"({"minecraft:lore":["Cold"]})"},
+  };
+  ExpectWritten(cases);
+}
+
+// Enchantments with "levels" and "show_in_tooltip" up to 1.21.4, a plain map after, the
+// hidden part moving to tooltip_display; unbreakable hides itself the same way.
+TEST(ItemComponents, EnchantmentsAndUnbreakableWrittenPerRow) {
+  const FormCase cases[] = {
       {R"({"minecraft:enchantments": {"levels": {"minecraft:sharpness": 5}, "show_in_tooltip": false}})",
        "1.21.5",
        R"({"minecraft:tooltip_display":{"hidden_components":["minecraft:enchantments"]},"minecraft:enchantments":{"minecraft:sharpness":5}})"},
@@ -65,7 +111,23 @@
       {R"({"minecraft:unbreakable": {"show_in_tooltip": false}})", "1.21.5",
        R"({"minecraft:unbreakable":{},"minecraft:tooltip_display":{"hidden_components":["minecraft:unbreakable"]}})"},
       {R"({"minecraft:unbreakable": {}})", "1.20.5", R"({"minecraft:unbreakable":{}})"},
-      // custom_model_data: an integer up to 1.21.3, the object from 1.21.4.
+      // Hidden in the old form and written for an old row; shown leaves no tooltip_display.
+      {R"({"minecraft:enchantments": {"levels": {"minecraft:sharpness": 5}, "show_in_tooltip": false}})",
+       "1.21",
+       R"({"minecraft:enchantments":{"show_in_tooltip":false,"levels":{"minecraft:sharpness":5}}})"},
+      {R"({"minecraft:enchantments": {"levels": {"minecraft:sharpness": 5}, "show_in_tooltip": true}})",
+       "1.21.5", R"({"minecraft:enchantments":{"minecraft:sharpness":5}})"},
+      {R"({"minecraft:stored_enchantments": {"minecraft:mending": 1}})", "1.21.4",
+       R"({"minecraft:stored_enchantments":{"levels":{"minecraft:mending":1}}})"},
+      {R"({"minecraft:unbreakable": {}, "minecraft:tooltip_display": {"hidden_components": ["minecraft:unbreakable"]}})",
+       "1.21.4", R"({"minecraft:unbreakable":{"show_in_tooltip":false}})"},
+  };
+  ExpectWritten(cases);
+}
+
+// custom_model_data: an integer up to 1.21.3, the object from 1.21.4.
+TEST(ItemComponents, CustomModelDataWrittenPerRow) {
+  const FormCase cases[] = {
       {R"({"minecraft:custom_model_data": 7})", "1.21.2", R"({"minecraft:custom_model_data":7})"},
       {R"({"minecraft:custom_model_data": 7})", "1.21.4",
        R"({"minecraft:custom_model_data":{"floats":[7]}})"},
@@ -73,13 +135,40 @@
        R"({"minecraft:custom_model_data":3})"},
       {R"({"minecraft:custom_model_data": {"strings": ["red"]}})", "1.21.2",
        "refused: the custom model data"},
-      // dyed_color: {"rgb"} up to 1.21.4, an integer after; float triples read too.
+      // The integer holds one whole number and nothing beside it.
+      {R"({"minecraft:custom_model_data": {"floats": [1.5]}})", "1.21.2",
+       "refused: the custom model data"},
+      {R"({"minecraft:custom_model_data": {"floats": [1, 2]}})", "1.21.2",
+       "refused: the custom model data"},
+      {R"({"minecraft:custom_model_data": {"floats": [3], "flags": [true]}})", "1.21.2",
+       "refused: the custom model data"},
+      {R"({"minecraft:custom_model_data": {"strings": ["red"]}})", "1.21.4",
+       R"({"minecraft:custom_model_data":{"strings":["red"]}})"},
+  };
+  ExpectWritten(cases);
+}
+
+// dyed_color: {"rgb"} up to 1.21.4, an integer after; float triples read too.
+TEST(ItemComponents, DyedColorWrittenPerRow) {
+  const FormCase cases[] = {
       {R"({"minecraft:dyed_color": {"rgb": 16711680, "show_in_tooltip": false}})", "1.21.5",
        R"({"minecraft:tooltip_display":{"hidden_components":["minecraft:dyed_color"]},"minecraft:dyed_color":16711680})"},
       {R"({"minecraft:dyed_color": [1.0, 0.0, 0.0]})", "1.21.4",
        R"({"minecraft:dyed_color":{"rgb":16711680}})"},
       {R"({"minecraft:dyed_color": 255})", "26.3", R"({"minecraft:dyed_color":255})"},
-      // Hiding the tooltip and its extra parts.
+      {R"({"minecraft:dyed_color": [1.0, 0.0, 0.0]})", "1.21.5",
+       R"({"minecraft:dyed_color":16711680})"},
+      {R"({"minecraft:dyed_color": {"rgb": 255}})", "1.20.5",
+       R"({"minecraft:dyed_color":{"rgb":255}})"},
+      {R"({"minecraft:dyed_color": 255, "minecraft:tooltip_display": {"hidden_components": ["minecraft:dyed_color"]}})",
+       "1.21.4", R"({"minecraft:dyed_color":{"show_in_tooltip":false,"rgb":255}})"},
+  };
+  ExpectWritten(cases);
+}
+
+// Hiding the tooltip and its extra parts.
+TEST(ItemComponents, HiddenTooltipWrittenPerRow) {
+  const FormCase cases[] = {
       {R"({"minecraft:hide_tooltip": {}})", "1.21.5",
        R"({"minecraft:tooltip_display":{"hide_tooltip":true}})"},
       {R"({"minecraft:tooltip_display": {"hide_tooltip": true}})", "1.21.4",
@@ -88,36 +177,76 @@
        "1.21.4", R"({"minecraft:hide_additional_tooltip":{}})"},
       {R"({"minecraft:tooltip_display": {"hidden_components": ["minecraft:lore"]}})", "1.21.4",
        "refused: hiding minecraft:lore"},
+      // What 1.21.4 cannot hide, 1.21.5 can; the old components stay in an old row.
+      {R"({"minecraft:tooltip_display": {"hidden_components": ["minecraft:lore"]}})", "1.21.5",
+       R"({"minecraft:tooltip_display":{"hidden_components":["minecraft:lore"]}})"},
+      {R"({"minecraft:hide_tooltip": {}})", "1.21.4", R"({"minecraft:hide_tooltip":{}})"},
+      {R"({"minecraft:hide_additional_tooltip": {}})", "1.21.4",
+       R"({"minecraft:hide_additional_tooltip":{}})"},
+  };
+  ExpectWritten(cases);
+}
+
+// attribute_modifiers: {"modifiers"} up to 1.21.4, the plain list after.
+TEST(ItemComponents, AttributeModifiersWrittenPerRow) {
+  const FormCase cases[] = {
       {R"({"minecraft:attribute_modifiers": {"modifiers": [], "show_in_tooltip": true}})", "1.21.5",
        R"({"minecraft:attribute_modifiers":[]})"},
       {R"({"minecraft:attribute_modifiers": []})", "1.20.5",
        R"({"minecraft:attribute_modifiers":{"modifiers":[]}})"},
-      // The same in every row that has components.
+      {R"({"minecraft:attribute_modifiers": {"modifiers": [], "show_in_tooltip": false}})",
+       "1.21.5",
+       R"({"minecraft:attribute_modifiers":[],"minecraft:tooltip_display":{"hidden_components":["minecraft:attribute_modifiers"]}})"},
+      {R"({"minecraft:attribute_modifiers": [], "minecraft:tooltip_display": {"hidden_components": ["minecraft:attribute_modifiers"]}})",
+       "1.21.4", R"({"minecraft:attribute_modifiers":{"show_in_tooltip":false,"modifiers":[]}})"},
+  };
+  ExpectWritten(cases);
+}
+
+// The same in every row that has components.
+TEST(ItemComponents, UnchangedComponentsWrittenPerRow) {
+  const FormCase cases[] = {
       {R"({"minecraft:max_stack_size": 1, "rarity": "epic", "minecraft:enchantment_glint_override": true})",
        "1.20.5",
        R"({"minecraft:max_stack_size":1,"minecraft:enchantment_glint_override":true,"minecraft:rarity":"epic"})"},
-      // Other data stays as it was, a removed default and its spelling included; a trim's
-      // show_in_tooltip becomes tooltip_display like any other.
+      {R"({"minecraft:max_stack_size": 1, "rarity": "epic", "minecraft:enchantment_glint_override": true})",
+       "26.3",
+       R"({"minecraft:max_stack_size":1,"minecraft:enchantment_glint_override":true,"minecraft:rarity":"epic"})"},
+      // A glint switched off is not the same as none given.
+      {R"({"minecraft:enchantment_glint_override": false})", "1.21.5",
+       R"({"minecraft:enchantment_glint_override":false})"},
+  };
+  ExpectWritten(cases);
+}
+
+// Other data stays as it was, a removed default and its spelling included; a trim's
+// show_in_tooltip becomes tooltip_display like any other.
+TEST(ItemComponents, OtherDataWrittenPerRow) {
+  const FormCase cases[] = {
+      {R"({"!minecraft:food": {}, "custom_data": {"isCooling": 1}})", "1.20.5",
+       R"({"!minecraft:food":{},"custom_data":{"isCooling":1}})"},
       {R"({"!minecraft:food": {}, "custom_data": {"isCooling": 1}})", "1.21.5",
        R"({"!minecraft:food":{},"custom_data":{"isCooling":1}})"},
       {R"({"minecraft:trim": {"material": "gold", "pattern": "eye", "show_in_tooltip": false}})",
        "1.21.5",
        R"({"minecraft:trim":{"material":"gold","pattern":"eye"},"minecraft:tooltip_display":{"hidden_components":["minecraft:trim"]}})"},
-      // Before 1.20.5 a result has no item data.
+  };
+  ExpectWritten(cases);
+}
+
+// Before 1.20.5 a result has no item data: a component the model knows, a text and other data
+// are refused alike, and only no data at all is written.
+TEST(ItemComponents, RefusedForRowsWithoutItemData) {
+  const FormCase cases[] = {
       {R"({"minecraft:max_stack_size": 1})", "1.20.3",
        "refused: Minecraft 1.20.3 – 1.20.4 cannot carry"},
+      {R"({"minecraft:custom_name": "\"Key\""})", "1.20.3",
+       "refused: Minecraft 1.20.3 – 1.20.4 cannot carry"},
+      {R"({"custom_data": {"isCooling": 1}})", "1.20.3",
+       "refused: Minecraft 1.20.3 – 1.20.4 cannot carry"},
       {R"({})", "1.20.3", "{}"},
   };
-  for (const FormCase& c : cases) {
-    const QString written = Written(c.components, c.row);
-    const QString expected = QString::fromUtf8(c.expected);
-    if (expected.startsWith(QStringLiteral("refused: "))) {
-      EXPECT_TRUE(written.startsWith(expected))
-          << c.components << " for " << c.row << "\n  " << written.toStdString();
-    } else {
-      EXPECT_EQ(written.toStdString(), expected.toStdString()) << c.components << " for " << c.row;
-    }
-  }
+  ExpectWritten(cases);
 }
 
 // Whatever a row writes, read again and written for the same row, is the same bytes.
